The help tests for the Drafting Settings dialog do not cover the reduced edition, which has no 3D Object Snap page, so Dynamic Input sits one position earlier. A help topic tied to the wrong position there would go unnoticed. Please have the Help button, the F1 and Shift+F1 checks on every page, and the help checks in the secondary dialogs run for both editions. The Help button check should also visit every page, since today it asks only on the first two. Existing checks must remain as strict as they are.

The help tests in this class check three things: which topic the Help button asks for, what F1 and Shift+F1 do on the controls of each page, and what they do in the dialogs opened from a page. None of the three says which edition it runs in. TestHost takes a reduced flag that defaults to false, so they probably all run against the full edition only. I still have to confirm that in the setup that runs before each test.

That matters because the two editions do not have the same pages. RerAvurDialog never builds m_objectSnap3DTab in the reduced edition, so Dynamic Input, which is page 4 in the full edition, becomes page 3. Help is sensitive to exactly that kind of shift. If the dialog chose a topic from a fixed list by page number, the full edition would look right while page 3 of the reduced edition asked for the 3D Object Snap topic.

The expected data already exists. The rows for tabsFollowTheEditionsOrder pair kFullLabels and kFullTopics with the copies that withoutThe3DPage returns, one row per edition. I want the help tests to use those same rows, so that the order of the pages is written down once. I therefore move the three columns and two rows into a small free function, and tabsFollowTheEditionsOrder_data calls it. That test keeps its column names, row names and values.

The alternative is to give each help test its own reduced column and choose the lists inside the test body. That repeats the choice in two places, and a later change to the pages could reach one and miss the other. Calling tabsFollowTheEditionsOrder_data from the other data functions would also work, but it would make one test's data depend on another test's slot, which reads badly. A helper in the anonymous namespace is plainer.

helpAsksForTheCurrentPagesTopic currently clicks Help on page 0, on page 1 and on page 0 again, and expects kFrameTopic, kFullTopics[1] and kFullTopics[0]. Adding the edition alone would gain little here, because pages 0 and 1 come before the page that is removed. So the test has to walk on to the later pages. It starts with a request before any tab change, then goes to each page from 1 to the last and asks there, and finally returns to page 0 for the last request.

With the full edition's five pages, that makes six requests: kFrameTopic, then topics 1 to 4, then topic 0. With the four pages of the reduced edition it makes five requests, and the fourth, made on page 3, must be the Dynamic Input topic. Under the present lines there are three requests and page 3 is never visited. The three topics checked today remain in the new list in the same relative order, and the comparison is still of whole lists, so an extra or missing request fails as it does now.

helpKeysOnEveryPageAskForItsTopic has to start on the last page, because its comment explains that the dialog would answer with the frame's topic if it opened on page 0. The present constant 4 is right only for the full edition. In the reduced edition 4 names no page, and the RerAvurDialog header says that the dialog then opens on the first page. Clicking tab 0 would not be a tab change, and the first comparison would go wrong. Deriving the start from the number of topics gives 4 in one row and 3 in the other, which preserves the reason for that start.

The labels used in that test's fault messages must come from the same row as the topics. If I left kFullLabels[page] in place, a fault on page 3 of the reduced edition would be reported under the label of the 3D page, which does not exist there. Taking labels[page] and topics[page] together keeps the message and the expectation on the same page.

The secondary dialogs need a different shape of data, since each row names a page, an opener button and a topic. I add a reduced column and keep the four existing rows under their names with the value false. Four further rows carry true. Add New Angle stays on page 1, while the pointer input, dimension input and tooltip rows use page 3. The reduced Pointer Input Settings row, for instance, opens page 3, clicks "&Settings..." and expects PointerInputSettingsDialog, where the full row does the same on page 4.

I considered generating those rows in a loop over both editions, with the Dynamic Input page number computed. It would save a few strings, but explicit rows are easier to read beside the comments about the empty topic and the ampersands. They also leave the present row names untouched for anyone who runs one row by name. The expected topics are the same in both editions. I take it that the reduced edition offers the same buttons on its Dynamic Input page; that is probably so, and a missing button would fail the QVERIFY(button) check rather than pass silently.

The order inside each test matters as well. The host has to be replaced before the RerAvurDialog is constructed, because the choice of pages is made while the dialog builds its controls, and only one Host may exist at a time. So each test fetches its columns, calls startHost(reduced) and then creates the dialog. The ModalWatcher takes no host in its constructor, so I expect it to go on working across the replacement.

Nothing outside the tests changes, and the only new declarations are the two data slots that Qt Test looks up by name. What the result should pin down is that, in either edition, the Help button and F1 ask for the topic of the page that is really in front, and that the secondary dialogs keep their own topics wherever their page stands. The checks on visibility and on the opened flag are kept, so a walk that closed the dialog early or a secondary dialog that never became active still fails.

@@ -128,6 +128,17 @@
     return list;
 }
 
+// One row for each edition, with the labels and the topics of its pages in tab order.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("topics");
+    QTest::newRow("full") << false << kFullLabels << kFullTopics;
+    QTest::newRow("reduced") << true << withoutThe3DPage(kFullLabels)
+                             << withoutThe3DPage(kFullTopics);
+}
+
 } // namespace
 
 class tst_RerAvurDialog : public QObject {
@@ -143,7 +154,9 @@
     void tabsFollowTheEditionsOrder();
     void frameHasItsButtonsTitleAndFixedSize();
     void metaObjectDeclaresTheFivePrivateSlotsInOrder();
+    void helpAsksForTheCurrentPagesTopic_data();
     void helpAsksForTheCurrentPagesTopic();
+    void helpKeysOnEveryPageAskForItsTopic_data();
     void helpKeysOnEveryPageAskForItsTopic();
     void helpKeysInSecondaryDialogsAskForTheirTopic_data();
     void helpKeysInSecondaryDialogsAskForTheirTopic();
@@ -220,12 +233,7 @@
 
 void tst_RerAvurDialog::tabsFollowTheEditionsOrder_data()
 {
-    QTest::addColumn<bool>("reduced");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QStringList>("topics");
-    QTest::newRow("full") << false << kFullLabels << kFullTopics;
-    QTest::newRow("reduced") << true << withoutThe3DPage(kFullLabels)
-                             << withoutThe3DPage(kFullTopics);
+    addEditionRows();
 }
 
 void tst_RerAvurDialog::tabsFollowTheEditionsOrder()
@@ -286,38 +294,59 @@
     QCOMPARE(tabChanged.parameterNames(), QList<QByteArray> { "newIndex" });
 }
 
+void tst_RerAvurDialog::helpAsksForTheCurrentPagesTopic_data()
+{
+    addEditionRows();
+}
+
 void tst_RerAvurDialog::helpAsksForTheCurrentPagesTopic()
 {
+    QFETCH(bool, reduced);
+    QFETCH(QStringList, topics);
+    startHost(reduced);
     RerAvurDialog dialog(0, nullptr);
     bool open = false;
-    // The first request is made before any tab change and gets the frame's topic. After going to
-    // page 1 and back, page 0 asks for its own topic, so three requests give three different
-    // topics.
-    runModal(*m_watcher, dialog, [&open](QDialog* shown) {
+    // The first request is made before any tab change and gets the frame's topic. After a walk
+    // over the later pages and back, page 0 asks for its own topic, so no two requests give the
+    // same one.
+    runModal(*m_watcher, dialog, [&](QDialog* shown) {
         QPushButton* help = buttonOf(shown, QDialogButtonBox::Help);
         help->click();
-        clickTab(shown, 1);
-        help->click();
+        for (int page = 1; page < topics.size(); ++page) {
+            clickTab(shown, page);
+            help->click();
+        }
         clickTab(shown, 0);
         help->click();
         open = shown->isVisible();
     });
-    QCOMPARE(m_host->helpTopics(), QStringList({ kFrameTopic, kFullTopics[1], kFullTopics[0] }));
+    QStringList expected { kFrameTopic };
+    expected << topics.mid(1) << topics[0];
+    QCOMPARE(m_host->helpTopics(), expected);
     QVERIFY(open);
 }
 
+void tst_RerAvurDialog::helpKeysOnEveryPageAskForItsTopic_data()
+{
+    addEditionRows();
+}
+
 void tst_RerAvurDialog::helpKeysOnEveryPageAskForItsTopic()
 {
+    QFETCH(bool, reduced);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, topics);
+    startHost(reduced);
     // Starts on the last page so that the first click, on page 0, is a real tab change. Opened on
     // page 0 the dialog would answer with the frame's topic there.
-    RerAvurDialog dialog(4, nullptr);
+    RerAvurDialog dialog(int(topics.size()) - 1, nullptr);
     QStringList faults;
     runModal(*m_watcher, dialog, [&](QDialog* shown) {
         QVERIFY(activate(shown));
-        for (int page = 0; page < kFullTopics.size(); ++page) {
+        for (int page = 0; page < topics.size(); ++page) {
             clickTab(shown, page);
-            for (const QString& fault : helpKeyFaults(shown, *m_host, kFullTopics[page]))
-                faults << kFullLabels[page] + ", " + fault;
+            for (const QString& fault : helpKeyFaults(shown, *m_host, topics[page]))
+                faults << labels[page] + ", " + fault;
         }
         QVERIFY(shown->isVisible());
     });
@@ -326,27 +355,38 @@
 
 void tst_RerAvurDialog::helpKeysInSecondaryDialogsAskForTheirTopic_data()
 {
+    QTest::addColumn<bool>("reduced");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("topic");
     // The empty string is an expected topic: F1 in this dialog has to make one request without a
     // topic name.
-    QTest::newRow("Add New Angle") << 1 << "New" << QString();
+    QTest::newRow("Add New Angle") << false << 1 << "New" << QString();
     // The two settings buttons differ only in the place of the ampersand, and that is how the test
     // tells them apart.
-    QTest::newRow("Pointer Input Settings") << 4 << "&Settings..."
+    QTest::newRow("Pointer Input Settings") << false << 4 << "&Settings..."
                                             << "PointerInputSettingsDialog";
-    QTest::newRow("Dimension Input Settings") << 4 << "S&ettings..."
+    QTest::newRow("Dimension Input Settings") << false << 4 << "S&ettings..."
                                               << "DimensionInputSettingsDialog";
-    QTest::newRow("Tooltip Appearance") << 4 << "Drafting Tooltip &Appearance..."
+    QTest::newRow("Tooltip Appearance") << false << 4 << "Drafting Tooltip &Appearance..."
                                         << "TooltipAppearanceDialog";
+    // Dynamic Input is page 3 of the reduced edition; its dialogs keep their topics there.
+    QTest::newRow("reduced Add New Angle") << true << 1 << "New" << QString();
+    QTest::newRow("reduced Pointer Input Settings") << true << 3 << "&Settings..."
+                                                    << "PointerInputSettingsDialog";
+    QTest::newRow("reduced Dimension Input Settings") << true << 3 << "S&ettings..."
+                                                      << "DimensionInputSettingsDialog";
+    QTest::newRow("reduced Tooltip Appearance") << true << 3 << "Drafting Tooltip &Appearance..."
+                                                << "TooltipAppearanceDialog";
 }
 
 void tst_RerAvurDialog::helpKeysInSecondaryDialogsAskForTheirTopic()
 {
+    QFETCH(bool, reduced);
     QFETCH(int, page);
     QFETCH(QString, opener);
     QFETCH(QString, topic);
+    startHost(reduced);
     RerAvurDialog dialog(page, nullptr);
     QStringList faults;
     bool opened = false;
